When a navigation, a pop-up or a download is not handled as the user expects, the policy code does not say why. A cancel for a missing address looks the same as a dropped about: pop-up, and a refused address does not tell whether the user gesture or the scheme was at fault. Setting QM_NAVIGATION_TRACE in the environment should put a short reason on standard error when a navigation or new window is cancelled, a main load is stopped, or a download is left to the user. Show only the scheme, not the address. Decisions stay the same, and without the variable nothing is printed.

The functions here answer with a result and drop the reason for it. decide_action returns a bare Kind::cancel when the address is missing or empty, and decide_new_window returns the same value both for a missing address and for an about: pop-up. Where the address goes along with the cancel, refused() becomes true, so a caller can at least tell that something was refused, but not which rule refused it.

The missing reason matters most in decide_new_window. Its last return covers two situations: the scheme is in kHandedOut but there was no gesture, or the scheme is not in kHandedOut at all. Someone who looks into a link that does nothing needs to know which of the two applies, because the first points to how the gesture was reported and the second to the policy itself. decide_response has the same weakness: ResponseKind::ask can mean a blob: from another origin, a data: address on an unknown or outside page, or simply an outside request.

One option is to carry a reason inside NavigationDecision. I decide against it, because the type belongs to the header and its equality is defaulted, so an additional field would affect every comparison that callers and tests make. It would also do nothing for stops_main_load, which returns a bool, or for decide_response, which returns an enum. Writing the reason at the point where the rule applies leaves the signatures and the returned values as they are.

The output has to be opt-in. These functions are meant to be pure and callable from any thread, and ordinary use should not fill standard error. I therefore add a small trace helper that returns at once unless QM_NAVIGATION_TRACE is set. The variable is read once into a function-local static, whose initialisation is thread-safe in C++. The line is assembled in a string first and inserted into std::clog as a whole, so that lines from two threads are unlikely to be interleaved. Only the presence of the variable counts, so an empty value enables the trace too.

Only the scheme is printed, never the whole address, because paths and queries can hold private text that should not end up in a terminal log. The scheme comes from schemeOf, which the functions already use, and an empty result is printed as none. The reasons are fixed phrases.

For the refused addresses a second helper, refusal, picks the phrase. It says "no user gesture" when the scheme is in kHandedOut and "scheme is not handed out" otherwise. In decide_new_window this is exact, since the return just above has already taken the case where both conditions hold. For the main frame in decide_action it rests on handOut being the same combination of gesture and list, which I still have to check. The cancel for FrameKind::unknown needs one more phrase: a mailto: address with a gesture can reach it when the navigation type is not link, and blaming the gesture there would be wrong, so that case says "not a link".

Take a pop-up for https://example.com/a?b=c with gesture false. Today decide_new_window returns a cancel with that address and prints nothing. With the variable set it returns the same value and also writes "navigation policy: new window cancelled: no user gesture (scheme https)". For about:blank the result is still a cancel without an address, and the line ends in "about: pop-up (scheme about)". The comment at that return says that no trace line is due, which would no longer hold, so I reword it: refused() stays false and only the opt-in trace mentions the pop-up.

In decide_response the two combined expressions have to be split so that each ask has its own reason. For a data: request that is not shown, with no known page, the answer today is ask, and it remains ask with the reason "page not known". With a known outside page the reason is "page is not an own page". An own page still gives save and writes nothing. stops_main_load keeps its short-circuit order, so is_internal is still called only for http and https.

Two kinds of result stay silent on purpose. An allow prints nothing, and neither does find_frame, because the caller asks again once the frame is known and a cancel is then traced with the final answer. Callers consult decide_response both when a response arrives and when a download is set up, so one download probably produces two identical lines. I accept that, since removing duplicates would require state between calls. The return behind the switch in decide_action also stays untraced, because it is reached only by a value outside FrameKind.

The existing expectations on returned values should hold unchanged, and they are the main guard here, especially for data: and blob: requests in decide_response. A test of the output would have to set the variable before the first traced decision in the process, because it is read only once. It should pin down the difference between the gesture and scheme reasons, the mailto: case with an unknown frame, and that a query string does not appear in the line. The file's opening comment says that no state is kept between calls, so I restate it to say that no call depends on an earlier one and to describe the variable.

@@ -3,13 +3,17 @@
  * functions read the scheme with schemeOf() and ask is_internal() whether an address is an own
  * page; a user gesture matters only where an address may go to another program. decide_action()
  * can answer find_frame, after which the caller asks again with the frame filled in; a known frame
- * never gets that answer. No state is kept between calls.
+ * never gets that answer. No call depends on an earlier one. With QM_NAVIGATION_TRACE set in the
+ * environment, the reason for a cancel, a stopped main load or a download put to the user goes to
+ * standard error; the answers are the same either way.
  */
 #include "core/browser/navigation.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/browser/own_page.h"
 #include "core/browser/url_text.h"
@@ -49,10 +53,30 @@
 
 NavigationDecision decision(Kind kind, std::string url = {}) { return {kind, std::move(url)}; }
 
+// Writes one line when QM_NAVIGATION_TRACE is set, whatever its value. Of the address only the
+// scheme is given: the path and the query can hold private text.
+void trace(std::string_view outcome, std::string_view reason, std::string_view scheme = {}) {
+  static const bool enabled = std::getenv("QM_NAVIGATION_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string line = "navigation policy: ";
+  line.append(outcome).append(": ").append(reason).append(" (scheme ");
+  line.append(scheme.empty() ? std::string_view("none") : scheme).append(")\n");
+  // Inserted whole, so that lines of two threads are unlikely to mix.
+  std::clog << line << std::flush;
+}
+
+// Why an address was not handed out; asked only after that was decided.
+std::string_view refusal(const std::string& scheme) {
+  return oneOf(scheme, kHandedOut) ? "no user gesture" : "scheme is not handed out";
+}
+
 }  // namespace
 
 NavigationDecision decide_action(const NavigationInput& action, std::int64_t serverPort) {
-  if (!action.url || action.url->empty()) return decision(Kind::cancel);
+  if (!action.url || action.url->empty()) {
+    trace("navigation cancelled", "no address");
+    return decision(Kind::cancel);
+  }
   const std::string& url = *action.url;
   const std::string scheme = schemeOf(url);
   if (oneOf(scheme, kPassThrough)) return decision(Kind::allow);
@@ -74,6 +98,7 @@
       // An outside page in a subframe leaves the tab's own page in place, so it needs no gesture.
       return decision(Kind::allow);
     case FrameKind::main:
+      if (!handOut) trace("navigation cancelled", refusal(scheme), scheme);
       // The address goes along even with a cancel, which is what makes refused() true.
       return decision(handOut ? Kind::hand_out : Kind::cancel, url);
     case FrameKind::unknown:
@@ -86,6 +111,8 @@
         // cancelled for the main frame and allowed for a subframe.
         return action.redirect ? decision(Kind::allow) : decision(Kind::find_frame, url);
       }
+      // A mailto: with a gesture gets here when it is not a link.
+      trace("navigation cancelled", handOut ? "not a link" : refusal(scheme), scheme);
       return decision(Kind::cancel, url);
   }
   return decision(Kind::cancel, url);
@@ -93,18 +120,28 @@
 
 NavigationDecision decide_new_window(const std::optional<std::string>& url, bool gesture,
                                      std::int64_t serverPort) {
-  if (!url || url->empty()) return decision(Kind::cancel);
+  if (!url || url->empty()) {
+    trace("new window cancelled", "no address");
+    return decision(Kind::cancel);
+  }
   if (is_internal(*url, serverPort)) return decision(Kind::open_tab, canonical(*url, serverPort));
   const std::string scheme = schemeOf(*url);
-  // Cancelled without its address, so refused() stays false and no trace line is due.
-  if (scheme == "about") return decision(Kind::cancel);
+  // Cancelled without its address, so refused() stays false; only the opt-in trace mentions it.
+  if (scheme == "about") {
+    trace("new window cancelled", "about: pop-up", scheme);
+    return decision(Kind::cancel);
+  }
   if (gesture && oneOf(scheme, kHandedOut)) return decision(Kind::hand_out, *url);
+  trace("new window cancelled", refusal(scheme), scheme);
   return decision(Kind::cancel, *url);
 }
 
 bool stops_main_load(std::string_view url, std::int64_t serverPort) {
   // Only http and https can be stopped here; a main load of about: or blob: gives false.
-  return isWeb(schemeOf(url)) && !is_internal(url, serverPort);
+  const std::string scheme = schemeOf(url);
+  const bool stops = isWeb(scheme) && !is_internal(url, serverPort);
+  if (stops) trace("main load stopped", "not an own page", scheme);
+  return stops;
 }
 
 ResponseKind decide_response(bool shown, std::string_view request,
@@ -116,11 +153,18 @@
   // leaves the address of the origin to judge.
   if (scheme == "blob") {
     // blob:<origin>/<id>: made by a script of that origin.
-    return is_internal(request.substr(5), serverPort) ? ResponseKind::save : ResponseKind::ask;
+    if (is_internal(request.substr(5), serverPort)) return ResponseKind::save;
+    trace("download put to the user", "blob not made by an own page", scheme);
+    return ResponseKind::ask;
   }
   // A data: address names no origin, so the tab's current page stands for it; when that page is
   // not known, the user is asked.
-  if (scheme == "data" && page && is_internal(*page, serverPort)) return ResponseKind::save;
+  if (scheme == "data") {
+    if (page && is_internal(*page, serverPort)) return ResponseKind::save;
+    trace("download put to the user", page ? "page is not an own page" : "page not known", scheme);
+    return ResponseKind::ask;
+  }
+  trace("download put to the user", "not an own address", scheme);
   return ResponseKind::ask;
 }
 
